When a row is refused because its 50 m cell is already taken, the report names the kind of object in that cell and the cell's number, but not the row that put it there. The author has to search both sources for it, and a slowdown's warning point lies 1200 m from its row's position.

When the occupant is a signal, a speed indicator, a signboard, an 'abbattimento' point, or the start, end or warning point of a slowdown, and its row was kept, add a note giving that row's position, file and line, and pointing at it. Existing messages must keep their wording.

A refusal involves two rows: the one that wanted a cell and the one that already holds it. The diagnostic is placed at the first of them, and nothing in add_problem_notes leads to the second. For a refused cell the author learns only the type and the number of the cell, while the thing to move may well be the other row.

The data for a better answer exists already. A Compilation keeps its stored rows in `rows` when asked to, and each SourceRow carries its source, its byte offset, its position and, for most point features, its cell. The Problem carries the occupied cell in `cell`. What is missing is the step from that cell back to the row that filled it.

The slowdown shows why this matters. Suppose a slowdown starts at 3000 m and a signal is then read at 1810 m. The warning point stands 1200 m earlier, at 1800 m, and point_cell gives 1800 / 50 + 1 = 37. The signal gives 1810 / 50 + 1 = 37.2, which rounds to 37 too. An author told that a warning point is in the way looks around 1800 m and finds no row there, because the row says 3000.

Under the present lines that signal gets no note about the slowdown. With the change, if the slowdown stands on line 40 of a train source called train.txt, the diagnostic gains the note "the cell holds the warning point of the slowdown that starts at 3000 m (train.txt:40)", with a note place at that line. If the signal is read first and the slowdown is refused instead, the note reads "the cell holds the signal at 1810 m" followed by the signal's file and line.

I look the row up from the occupant's type as well as from its cell. The type in the cell selects the kind of row to search and the sentence to show, and the row must then put an object of that type in exactly that cell. Matching on the cell alone would be wrong, since a slowdown's row accounts for several cells and each holds a different object. Taking the nearest row by position would fail on the warning point, which is the case that needs help most.

For signals, speed indicators and signboards the cell is the row's `a`, and for restriction points it is `b`. For a slowdown I compute it: point_cell of its position for the start, slowdown_end_cell for the end, and point_cell of slowdown_warning_position for the warning point. The last applies only when slowdown_warned says that there is a warning point, which also keeps the subtraction of 1200 from overflowing. That the store uses point_cell for the warning point is an inference of mine that I should check. If it is wrong, the cells do not match and the note is normally just absent.

Station ends and a slowdown's warning boards are left out on purpose. A station's row holds its table entry instead of a cell, and nothing in a slowdown's row gives the boards' cells. Guessing them would risk sending the author to an innocent row, so these occupants keep the report they have today.

Several problems must not get the note. One met by the signal-cell rules has a cell that is simply where a rule was broken, so I exclude ProblemSource::kTrackCells. One marked left_by_earlier belongs to a row whose feature was stored, so nothing holds a cell against it. A cell outside 0 to last_cell() cannot be looked up at all. When the rows were not kept, the search finds nothing and the diagnostic stays as it is.

The refused row may itself be among the kept rows. I skip it by comparing its source and its offset with the problem's offset and row_offset. Otherwise I take the first match in reading order, because stores put objects only on free cells and the holder must therefore have been read earlier. This also handles a row pasted twice at one position: the note names the first copy, and the line number tells the two apart.

The loop over rows near a rule problem already does what the new note needs: it picks the row's source, locates the offset, records a note place and writes the position with "file:line". Writing that a second time would add one more copy of the rule that a note place's index must equal the size of `notes` before the push. I move it into one helper that takes an English text marked with tr_mark, and the loop calls it with its two existing sentences, so that their wording stays the same.

The slowdown's end needs similar care, because slowdown_end_cell can throw a RunTimeFailure. The file already wraps that call in try and catch in two places, rule_row and the kBeyondCells meaning, and the new search would be a third. An optional end cell expresses it once. In rule_row an absent end falls back to the start, as the empty catch does now. In problem_meaning an absent end never equals point_cell, so control goes on to the general sentence, again as now.

Each occupant gets its own complete sentence rather than an object name inserted into a frame. This follows the two "near it" sentences, and it suits translation, where articles and word order depend on the noun. The new sentences go through tr, which gives back the English when the catalogue has no entry, so an Italian report shows them in English until the catalogue gains them.

The search costs one pass over the rows for each refused cell. That is the same order of work as the existing loop over nearby rows, so I see no reason to build an index by cell. The message is not touched, which matters because another part of the analysis takes the message of problem_diagnostic by itself. What grows is `notes` and `note_places`, so a test that compares the full notes of a refusal has to be checked against the new note.

A test should cover the pair at 3000 m and 1810 m in both reading orders, and check the note's text together with its place's path and line. Two signals at 1200 m and 1210 m, both in cell 25, should lead to the first one. A signboard held in the line source against a refusal in the train source pins that the note names the holder's file instead of the refused row's. A cell held by a station end should gain no note, and neither should a compilation without kept rows.

@@ -80,8 +80,30 @@
                                                    : nullptr;
 }
 
-std::string row_place(const ShownSource& source, size_t offset) {
-  return file_name_of(source.path()) + ":" + std::to_string(source.locate(offset).line);
+// The source that holds `row`.
+const ShownSource& row_source(const SourceRow& row, const ShownSource& line,
+                              const ShownSource& train) {
+  return row.source == ProblemSource::kLineSource ? line : train;
+}
+
+// Adds to `d` a note that points at `row`: `english`, marked with tr_mark, with the row's
+// position in metres for {1} and its place, "file:line", for {2}.
+void add_row_note(const SourceRow& row, const char* english, const ShownSource& line,
+                  const ShownSource& train, Diagnostic* d) {
+  const ShownSource& source = row_source(row, line, train);
+  const LineAndColumn at = source.locate(row.offset);
+  d->note_places.push_back({d->notes.size(), source.path(), at.line, at.column});
+  d->notes.push_back(tr(english, {std::to_string(row.position),
+                                  file_name_of(source.path()) + ":" + std::to_string(at.line)}));
+}
+
+// The end cell of the slowdown `row`; nothing when the cell arithmetic cannot hold it.
+std::optional<int32_t> end_cell_of(const SourceRow& row) {
+  try {
+    return slowdown_end_cell(row.position, row.b);
+  } catch (const RunTimeFailure&) {
+    return std::nullopt;
+  }
 }
 
 // The row behind a problem of the signal-cell rules, which meet it in a cell rather than a row:
@@ -97,14 +119,75 @@
     }
     if (row.kind != RowKind::kSlowdown) continue;
     const int32_t start = point_cell(row.position);
-    int32_t end = start;
-    try {
-      end = std::max(start, slowdown_end_cell(row.position, row.b));
-    } catch (const RunTimeFailure&) {
-    }
+    const int32_t end = std::max(start, end_cell_of(row).value_or(start));
     if (p.cell >= start && p.cell <= end) found = &row;
   }
   return found;
+}
+
+// The cell where `row` puts its object of type `type`, a type that rows of its kind store;
+// nothing when the row does not tell (a station's end, the warning boards of a slowdown).
+std::optional<int32_t> object_cell(const SourceRow& row, uint8_t type) {
+  switch (row.kind) {
+    case RowKind::kSignal:
+    case RowKind::kSpeedIndicator:
+    case RowKind::kSignboard:
+      return row.a;
+    case RowKind::kRestrictionPoint:
+      return row.b;
+    case RowKind::kSlowdown:
+      if (type == kCellSlowdownStart) return point_cell(row.position);
+      if (type == kCellSlowdownEnd) return end_cell_of(row);
+      if (type == kCellSlowdownWarning && slowdown_warned(row.position)) {
+        return point_cell(slowdown_warning_position(row.position));
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// For a row refused because its cell was taken, the note that leads to the row whose object
+// holds the cell, when that row was kept and tells its cell.
+void add_holder_note(const Compilation& c, const Problem& p, const ShownSource& line,
+                     const ShownSource& train, Diagnostic* d) {
+  static const struct {
+    uint8_t type;
+    RowKind kind;
+    const char* text;
+  } kHolders[] = {
+      // TRANSLATORS: in these, {1} is a position in metres, {2} the row's place, "file:line".
+      {kCellSignal, RowKind::kSignal, tr_mark("the cell holds the signal at {1} m ({2})")},
+      {kCellSpeedIndicator, RowKind::kSpeedIndicator,
+       tr_mark("the cell holds the speed indicator at {1} m ({2})")},
+      {kCellSignboard, RowKind::kSignboard, tr_mark("the cell holds the signboard at {1} m ({2})")},
+      {kCellSpeedRestriction, RowKind::kRestrictionPoint,
+       tr_mark("the cell holds the 'abbattimento' point at {1} m ({2})")},
+      {kCellNoRestriction, RowKind::kRestrictionPoint,
+       tr_mark("the cell holds the 'abbattimento' point at {1} m ({2})")},
+      {kCellSlowdownStart, RowKind::kSlowdown,
+       tr_mark("the cell holds the start of the slowdown at {1} m ({2})")},
+      {kCellSlowdownEnd, RowKind::kSlowdown,
+       tr_mark("the cell holds the end of the slowdown that starts at {1} m ({2})")},
+      {kCellSlowdownWarning, RowKind::kSlowdown,
+       tr_mark("the cell holds the warning point of the slowdown that starts at {1} m ({2})")},
+  };
+  // (The cell of the signal-cell rules is no refused one, and a row whose feature was stored
+  // met nothing.)
+  if (p.source == ProblemSource::kTrackCells || p.left_by_earlier) return;
+  if (p.cell < 0 || p.cell > c.records.last_cell()) return;
+  const uint8_t type = c.records.cells[p.cell].type;
+  for (const auto& holder : kHolders) {
+    if (holder.type != type) continue;
+    // The first row that fits: an object goes only on a free cell, so its holder was read first.
+    for (const SourceRow& row : c.rows) {
+      const bool refused_row =
+          row.source == p.source && (row.offset == p.offset || row.offset == p.row_offset);
+      if (refused_row || row.kind != holder.kind || object_cell(row, type) != p.cell) continue;
+      add_row_note(row, holder.text, line, train, d);
+      return;
+    }
+  }
 }
 
 // Further lines that lead from a problem to its cause, in `d`'s notes; the note on the row's
@@ -113,6 +196,7 @@
                        const ShownSource& train, Diagnostic* d) {
   std::vector<std::string>& notes = d->notes;
   const ShownSource* source = source_of(p, line, train);
+  add_holder_note(c, p, line, train, d);
   if (p.code == kRunTimeFailure && source != nullptr && p.row_offset != Problem::kNoOffset &&
       p.row_offset < p.offset && p.offset != Problem::kNoOffset) {
     const std::string keyword = field_at(source->text(), p.row_offset);
@@ -162,15 +246,12 @@
                     last = int64_t(row.position) / kCellMetres + 30;
       if (p.cell < first || p.cell > last) continue;
       if (++near > kMostRowsNear) continue;
-      const ShownSource& s = row.source == ProblemSource::kLineSource ? line : train;
-      const LineAndColumn at = s.locate(row.offset);
-      d->note_places.push_back({notes.size(), s.path(), at.line, at.column});
-      const std::string metres = std::to_string(row.position), place = row_place(s, row.offset);
-      notes.push_back(
-          row.kind == RowKind::kSignal
-              // TRANSLATORS: {1} is a position in metres, {2} the row's place, "file:line".
-              ? tr("near it: the signal at {1} m ({2})", {metres, place})
-              : tr("near it: the slowdown at {1} m ({2})", {metres, place}));
+      add_row_note(row,
+                   row.kind == RowKind::kSignal
+                       // TRANSLATORS: {1} is a position in metres, {2} the row's place, "file:line".
+                       ? tr_mark("near it: the signal at {1} m ({2})")
+                       : tr_mark("near it: the slowdown at {1} m ({2})"),
+                   line, train, d);
     }
     if (near > kMostRowsNear) {
       notes.push_back(tr_n("and {1} more signals and slowdowns near it",
@@ -285,17 +366,13 @@
         // A slowdown whose end falls into its start's cell: the start takes the cell, and the
         // rules look for an end to the last cell.
         const SourceRow* row = rule_row(c, p);
-        if (row != nullptr && row->kind == RowKind::kSlowdown) {
-          try {
-            if (slowdown_end_cell(row->position, row->b) == point_cell(row->position)) {
-              return tr(
-                  "the slowdown at {1} m, {2} m long, ends in the 50 m cell it starts in, which "
-                  "its start takes: it has no end before the last cell; make it end in a later "
-                  "cell",
-                  {std::to_string(row->position), std::to_string(row->b)});
-            }
-          } catch (const RunTimeFailure&) {
-          }
+        if (row != nullptr && row->kind == RowKind::kSlowdown &&
+            end_cell_of(*row) == point_cell(row->position)) {
+          return tr(
+              "the slowdown at {1} m, {2} m long, ends in the 50 m cell it starts in, which "
+              "its start takes: it has no end before the last cell; make it end in a later "
+              "cell",
+              {std::to_string(row->position), std::to_string(row->b)});
         }
         return tr("the slowdown starting in this cell has no end before the last cell");
       }
@@ -480,8 +557,7 @@
       d.place = tr("cell {1}", {std::to_string(problem.cell)});
       return d;
     }
-    const ShownSource& source =
-        row->source == ProblemSource::kLineSource ? line_source : train_source;
+    const ShownSource& source = row_source(*row, line_source, train_source);
     d.file = source.path();
     place_at(source, row->offset, &d);
     d.end_column = field_end_column(source, row->offset, d.column);
